When an allocation fails, the replaced functions behave wrongly in two ways. A request that returns null still raises the count, and so does a `realloc` to size 0 that merely releases its block, so the figure includes allocations nobody received. `operator new` also gives up on the first failure without consulting the handler set through `std::set_new_handler`, so linking the counter changes how a program behaves when memory is short.

Count only blocks actually handed out, once per request. Have every form of `operator new` follow the standard new-handler behaviour, with the nothrow forms returning null if the handler throws.

The present code counts requests rather than allocations. `note()` increments `allocations` whenever `counting` is true, and each allocating function calls it before it knows what glibc will answer. The comment on `note()` says so openly: a request counts whether or not it later succeeds. The header, however, promises the heap allocations the thread makes, and a null result is not one of those.

The simplest case is `malloc` with a size of `SIZE_MAX`. `note()` runs, `__libc_malloc` returns null, and an `AllocationCount` opened just before the call reports 1. Nothing was allocated, so it should report 0. `calloc`, `memalign`, `aligned_alloc`, `valloc` and `pvalloc` have the same shape and the same fault. `posix_memalign` is half right: it rejects a bad alignment before it counts, but it still counts a request that ends in `ENOMEM`.

`realloc` has a subtler case that does not need memory to run out. In glibc, `realloc` of a non-null block to size 0 frees the block and returns null. If a thread calls `malloc(16)` and then `realloc(p, 0)`, the count goes to 2 today, although there was one allocation and one release. The comment directly below `realloc` says releases are never counted, so this path contradicts the file's own rule.

The second problem is in `operator new`. `new_block` and `new_aligned` each make a single attempt and return whatever comes back. The throwing forms wrap that in `checked`, which turns null into `std::bad_alloc`, and the nothrow forms return the null. Nothing looks at `std::get_new_handler()`. A replacement for the global `operator new` is expected to call the installed handler and retry until it gets a block, finds no handler, or sees the handler throw.

These two problems belong together because both concern what a failed attempt means. Once `operator new` can try several times, counting has to be tied either to the request or to the result, and counting each attempt would be plainly wrong. If I count at the moment a block is handed out, a request that succeeds on its third attempt counts once, and a request that never succeeds counts zero times.

So I replace `note()` with `counted(void *block)`, which increments only when the block is non-null and the thread's flag is on, and then returns the block unchanged. That lets each function in the malloc family wrap its glibc call in one expression. The `realloc` case needs no test of its own, because the null result already says that no block was handed out. `realloc(nullptr, 0)` still counts, since glibc treats it as `malloc(0)` and returns a real block.

An alternative is to keep `note()` where it is and decrement `allocations` on failure. I reject that because the total would briefly be wrong, and a new-handler that opens an `AllocationCount` of its own during that window would start from the inflated value and could then read a figure that is off by one. Counting after the result is known has no such window, and the running total only ever grows.

For the handler I add a small helper, `ran_new_handler()`, which fetches the current handler, returns false if there is none, and otherwise calls it and returns true. Fetching it on every round matters, because a handler may legitimately install a different handler or remove itself, and the loop has to respect that. `new_block` and `new_aligned` then loop for as long as the block is null and a handler has run. A handler that returns without freeing anything keeps the loop going, which is the standard contract and not something this code should limit.

I want these two loops to return null when no handler is installed, and not to throw. The throwing forms keep `checked`, so they still raise `std::bad_alloc`. The nothrow forms could be built by calling the throwing forms and catching, but that would raise an exception for an ordinary failure, and the runtime probably obtains the exception object through the replaced `malloc`. A failed nothrow `new` could then count 1 for its own exception. Returning null directly keeps that figure at 0.

The nothrow forms still need a guard, because a handler may throw. They are `noexcept`, so an exception that escapes from `new_block` would call `std::terminate`. Thin wrappers, `new_block_or_null` and `new_aligned_or_null`, catch whatever the handler throws and return null, which is what callers of a nothrow `new` expect. I catch every type and not just `std::bad_alloc`, because a handler that throws something else should not end the process through a nothrow form.

Take a concrete case: a handler that increments a counter and then calls `std::set_new_handler(nullptr)`, followed by `operator new` with a size of `SIZE_MAX`. Under the present lines the handler runs 0 times and `std::bad_alloc` is thrown immediately. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown. With the nothrow form the same sequence ends in null, and the count does not move.

Several details stay as they are. A zero-byte `new` still asks for 1 byte; the adjustment just moves ahead of the loop so that each attempt uses the same size. The alignment is still passed to `__libc_memalign` as its number. In `posix_memalign` the alignment check still comes first, and on failure `*block` is still untouched and `ENOMEM` returned. Allocations the handler itself makes on a counted thread are counted like any others, and a handler that wants them left out can hold an `AllocationPause`.

Benchmarks that never run out of memory and never shrink a block to size 0 with `realloc` see the same figures as before, because each successful call still adds exactly 1. The comments at the top of the code and above the counting helper have to describe the new rule, since the old wording about requests would be false.

A test should pin down a few things: an oversized `malloc` leaves `count()` at 0; `malloc(16)` followed by `realloc(p, 0)` gives 1; a handler that removes itself runs exactly once before `std::bad_alloc` arrives; and a handler that throws makes both the plain and the aligned nothrow forms return null. The oversized size should be read from a `volatile` variable, so that the compiler neither warns about it nor removes the call. For the throwing forms I would assert the exception and the handler calls but not an exact count, because of the exception object's own storage.

@@ -1,6 +1,9 @@
 // The counting allocation functions.  They forward to glibc's own allocator
 // (its __libc_* entry points), so memory from either side may be released by
-// the other, and count on the calling thread only.
+// the other, and count on the calling thread only.  What is counted is a block
+// handed out: a request that fails leaves the figure alone.  operator new runs
+// the installed std::new_handler before it gives up, as the standard library's
+// own does.
 #include "bench/alloc_count.h"
 
 #include <cerrno>
@@ -28,9 +31,20 @@
 // never needs resetting.
 thread_local std::size_t allocations = 0;
 
-// A request counts whether or not it later succeeds, and only while the thread's flag is on.
-void note() {
-  if (counting) ++allocations;
+// Counts a block as it is handed out, and only while the thread's flag is on.  A null block means
+// a request that failed, or a realloc that only released, and leaves the figure alone.
+void *counted(void *block) {
+  if (block != nullptr && counting) ++allocations;
+  return block;
+}
+
+// Runs the installed new-handler, which may free memory, so that the caller can try again.  False
+// when none is installed: the request has then failed.  Whatever the handler throws passes through.
+bool ran_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
 }
 
 // Turns a null block into std::bad_alloc for the throwing forms of operator new; the nothrow forms
@@ -40,17 +54,48 @@
   return block;
 }
 
+// new_block and new_aligned try again for as long as a new-handler is there to make room.  They
+// end with a block, with null once no handler is installed, or with what the handler throws.  The
+// handler is looked up on every round, so one that removes itself ends the loop.  However many
+// tries it takes, the request counts once.
 void *new_block(std::size_t size) {
-  note();
   // A zero-byte new still gets a distinct, non-null block, so 1 byte is asked for.
-  return __libc_malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  void *block = __libc_malloc(size);
+  while (block == nullptr && ran_new_handler()) {
+    block = __libc_malloc(size);
+  }
+  return counted(block);
 }
 
 void *new_aligned(std::size_t size, std::align_val_t alignment) {
-  note();
   // The alignment enum is passed as its number, so align_val_t(64) asks __libc_memalign for
   // 64-byte alignment.
-  return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+  void *block = __libc_memalign(boundary, size);
+  while (block == nullptr && ran_new_handler()) {
+    block = __libc_memalign(boundary, size);
+  }
+  return counted(block);
+}
+
+// For the nothrow forms: a handler that throws ends the request with null, since nothing may
+// leave a noexcept function.
+void *new_block_or_null(std::size_t size) noexcept {
+  try {
+    return new_block(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void *new_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return new_aligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -76,39 +121,34 @@
 extern "C" {
 
 void *malloc(std::size_t size) noexcept {
-  note();
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 
 void *calloc(std::size_t count, std::size_t size) noexcept {
-  note();
-  return __libc_calloc(count, size);
+  return counted(__libc_calloc(count, size));
 }
 
 void *realloc(void *block, std::size_t size) noexcept {
-  note();
-  return __libc_realloc(block, size);
+  // Size 0 releases a non-null block and returns null, so that call is not counted.
+  return counted(__libc_realloc(block, size));
 }
 
 // Releases are never counted; the figure is allocations only.
 void free(void *block) noexcept { __libc_free(block); }
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept {
-  note();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  note();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept {
   // Rejects an alignment that is not a power of two or is below pointer size before counting, so a
   // refused call leaves the count alone; with 8-byte pointers 16 passes, 12 and 4 do not.
   if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  note();
-  void *p = __libc_memalign(alignment, size);
+  void *p = counted(__libc_memalign(alignment, size));
   // On failure *block is left untouched and ENOMEM returned, since posix_memalign reports errors
   // by return value.
   if (p == nullptr) return ENOMEM;
@@ -117,13 +157,11 @@
 }
 
 void *valloc(std::size_t size) noexcept {
-  note();
-  return __libc_valloc(size);
+  return counted(__libc_valloc(size));
 }
 
 void *pvalloc(std::size_t size) noexcept {
-  note();
-  return __libc_pvalloc(size);
+  return counted(__libc_pvalloc(size));
 }
 
 }  // extern "C"
@@ -133,10 +171,10 @@
 void *operator new(std::size_t size) { return checked(new_block(size)); }
 void *operator new[](std::size_t size) { return checked(new_block(size)); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  return new_block(size);
+  return new_block_or_null(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return new_block(size);
+  return new_block_or_null(size);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
   return checked(new_aligned(size, alignment));
@@ -146,11 +184,11 @@
 }
 void *operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t &) noexcept {
-  return new_aligned(size, alignment);
+  return new_aligned_or_null(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-  return new_aligned(size, alignment);
+  return new_aligned_or_null(size, alignment);
 }
 
 // Sized and aligned deletes ignore their extra arguments: __libc_free needs only the pointer,
